Pop-up menu pictures assume 16-pixel images. When a menu's image list is larger, say 24 or 32 pixels, images spill out of their rows onto the borders and neighbouring rows, run past the gutter, and hide the frame that marks a checked item. A row that shows such an image should be tall enough for it, and the gutter wide enough, with the same space around the image as a 16-pixel one gets. The panel grows to match. Rows without an image keep their height, and menus with images of 16 pixels or less look as they do now.

The layout in render_popup uses fixed sizes. Each item that is not a separator adds kItemHeight, which is 22, to the height, and the width always includes kGutter, which is 28. The size of menu->Images only enters later, when ix and iy centre the image in that fixed space. Centring works while the image is smaller than the space. Once it is larger, the subtraction goes negative and the image starts outside its own row or left of the gutter.

Take a 32 by 32 image list, two items with images, a separator and a widest caption of 60 pixels. Today the panel is 122 wide and 2 + 22 + 22 + 9 = 55 high. For the first row y is 1, so ix is 1 + (28 - 32) / 2 = -1 and iy is 1 + (22 - 32) / 2 = -4. The image loses its top and left edges, covers the border, and reaches down to pixel 28 although its row ends at 23. With the gutter and row following the image, the gutter is 44 and each image row is 38. The panel becomes 138 wide and 2 + 38 + 38 + 9 = 87 high, and the first image sits at 7, 4, inside its row.

Comparing the image only with 22 and 28 is not enough, because of the checked state. The box behind a checked item runs from y + 2 to y + 20, which leaves one pixel above and below a 16-pixel image. A 20-pixel image still fits in a 22-pixel row, but it covers the top and bottom of that box, so the frame disappears there. I therefore measure growth from 16: the row gains however many pixels the image is taller than 16, and the gutter gains the same for the width. That keeps the present margins, so a 24-pixel image also lands at ix = 7, three pixels below the top of its row.

Scaling or clipping the image to the existing row would keep the panel size, but the picture would then show something other than the images the menu holds. Growing every row whenever a large list is attached is simpler, but it would stretch plain rows for no reason. So the height is decided per row, while the gutter is shared by the whole panel and widens when at least one shown row has an image.

Whether a row has an image must mean the same thing in both passes. The current test wants a list, a non-negative ImageIndex and an index below Count(), and it exists only in the painting loop. If the measuring loop used a looser test, an item with an index past the end would get a tall row with nothing in it. I move that condition into one helper that both passes share. Separators never draw an image, so they keep their 9 pixels and do not widen the gutter, even if their ImageIndex is valid.

Everything positioned from kGutter or kItemHeight has to follow the new values: the gutter fill, the start of the separator line, the check box, the image centring, the caption rectangle and the step to the next row. Missing one would put the captions or the following rows in the wrong place. A checked row without an image beside image rows gets a wider box, and its check mark stays centred because cx comes from the box.

Lists of 16 pixels or smaller add nothing, so their numbers stay at 22 and 28. A list that is large in one direction only grows that direction. The gallery test saves a menu over a form through save_png_with_popup; that function probably takes the menu's size from the returned picture, which I still have to check.

A test should compare dc_width and dc_height of the same menu with a 16-pixel and a 32-pixel list: the width should differ by 16 and the height by 16 per image row. It should also check that the border pixels above the first image keep the border colour, that an out-of-range index adds nothing, and that the frame shows around a checked 24-pixel image.

@@ -34,6 +34,29 @@
   return items;
 }
 
+// The image size that kItemHeight and kGutter leave room for, the frame of a checked item
+// included; a larger image makes its row and the gutter grow by the difference.
+constexpr int kPlainImage = 16;
+
+// An index outside the list shows no image.
+bool shows_image(const TPopupMenu* menu, const TMenuItem* item) {
+  return menu->Images != nullptr && item->ImageIndex >= 0 && item->ImageIndex < menu->Images->Count();
+}
+
+int row_height(const TPopupMenu* menu, const TMenuItem* item) {
+  if (separator(item)) return kSeparatorHeight;
+  if (!shows_image(menu, item)) return kItemHeight;
+  return kItemHeight + std::max(menu->Images->Height() - kPlainImage, 0);
+}
+
+// One width for the whole panel; separators draw no image, so they do not count.
+int gutter_width(const TPopupMenu* menu, const std::vector<TMenuItem*>& items) {
+  for (const TMenuItem* item : items)
+    if (!separator(item) && shows_image(menu, item))
+      return kGutter + std::max(menu->Images->Width() - kPlainImage, 0);
+  return kGutter;
+}
+
 void fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
@@ -60,24 +83,25 @@
   SelectObject(measure, font.Handle());
   int text_width = 0;
   // Starts at 2 for the top and bottom border pixels: two items and a separator give 2 + 22 + 22 +
-  // 9 = 55.
+  // 9 = 55, or 2 + 38 + 38 + 9 = 87 when both items show 32-pixel images.
   int height = 2;
   for (const TMenuItem* item : items) {
-    height += separator(item) ? kSeparatorHeight : kItemHeight;
+    height += row_height(menu, item);
     if (separator(item)) continue;
     RECT r{0, 0, 0, 0};
     DrawTextW(measure, item->Caption.c_str(), item->Caption.Length(), &r, DT_CALCRECT | DT_SINGLELINE);
     text_width = std::max(text_width, static_cast<int>(r.right));
   }
   DeleteDC(measure);
-  // A widest caption of 60 pixels gives 2 + 28 + 8 + 60 + 24 = 122.
-  const int width = 2 + kGutter + 8 + text_width + kTextRight;
+  const int gutter = gutter_width(menu, items);
+  // A widest caption of 60 pixels beside the plain gutter gives 2 + 28 + 8 + 60 + 24 = 122.
+  const int width = 2 + gutter + 8 + text_width + kTextRight;
   HDC dc = CreateImageDC(width, std::max(height, 3));
   // The border is the whole panel filled, with the face laid one pixel inside it and the gutter
   // over the face's left part.
   fill(dc, RECT{0, 0, width, height}, kBorder);
   fill(dc, RECT{1, 1, width - 1, height - 1}, kFace);
-  fill(dc, RECT{1, 1, 1 + kGutter, height - 1}, kGutterFace);
+  fill(dc, RECT{1, 1, 1 + gutter, height - 1}, kGutterFace);
   SelectObject(dc, font.Handle());
   SetBkMode(dc, TRANSPARENT);
   TCanvas canvas;
@@ -88,14 +112,15 @@
   for (const TMenuItem* item : items) {
     if (separator(item)) {
       // A separator's line sits at the middle of its row, 9 / 2 = 4 pixels below the row's top.
-      line(dc, kGutter + 4, y + kSeparatorHeight / 2, width - 2, y + kSeparatorHeight / 2, RGB(0xD7, 0xD7, 0xD7));
+      line(dc, gutter + 4, y + kSeparatorHeight / 2, width - 2, y + kSeparatorHeight / 2, RGB(0xD7, 0xD7, 0xD7));
       y += kSeparatorHeight;
       continue;
     }
-    const bool has_image = menu->Images != nullptr && item->ImageIndex >= 0 && item->ImageIndex < menu->Images->Count();
+    const bool has_image = shows_image(menu, item);
+    const int row = row_height(menu, item);
     if (item->Checked) {
       // A check mark, or a frame around the image.
-      const RECT box{3, y + 2, 3 + kGutter - 6, y + kItemHeight - 2};
+      const RECT box{3, y + 2, 3 + gutter - 6, y + row - 2};
       fill(dc, box, RGB(0x90, 0xC8, 0xF6));
       fill(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, RGB(0xCC, 0xE8, 0xFF));
       if (!has_image) {
@@ -105,15 +130,16 @@
       }
     }
     if (has_image) {
-      // Centres the image in the gutter: a 16-pixel image gives ix = 1 + (28 - 16) / 2 = 7.
-      const int ix = 1 + (kGutter - menu->Images->Width()) / 2;
-      const int iy = y + (kItemHeight - menu->Images->Height()) / 2;
+      // Centres the image in the gutter: a 16-pixel image gives ix = 1 + (28 - 16) / 2 = 7, and so
+      // does a 32-pixel one in its wider gutter, 1 + (44 - 32) / 2.
+      const int ix = 1 + (gutter - menu->Images->Width()) / 2;
+      const int iy = y + (row - menu->Images->Height()) / 2;
       menu->Images->Draw(&canvas, ix, iy, item->ImageIndex, item->Enabled);
     }
     SetTextColor(dc, item->Enabled ? kText : kGreyText);
-    RECT text{1 + kGutter + 8, y, width - kTextRight, y + kItemHeight};
+    RECT text{1 + gutter + 8, y, width - kTextRight, y + row};
     DrawTextW(dc, item->Caption.c_str(), item->Caption.Length(), &text, DT_SINGLELINE | DT_VCENTER);
-    y += kItemHeight;
+    y += row;
   }
   canvas.SetHandle(nullptr);
   return dc;
